Several small steps in the daemon are spelled out separately in more than one function: looking at the first message waiting in the manager under its lock, copying the registered reminds, working out tomorrow, and turning a chrono duration into a COleDateTimeSpan. TimeToNextEvent also repeats the same cast-and-minimum for every deadline, so it is hard to see which events wake the main loop. Please give each of these steps a single definition and make TimeToNextEvent easy to read. This is cleanup only: wake times, due checks, retry times, expiry and log texts must stay as they are.

The daemon's main loop depends on a few small facts: when the first waiting message is due, which reminds are registered, when tomorrow starts, and how far a duration moves a date. Each of these is currently worked out in place by the function that needs it, and more than one function needs each of them. None of the copies is wrong today. The risk is that a later change to one copy misses another.

The copy that matters most is the look at RemindAMMsgList. SendDueMessages takes RemindAMMsgLock, checks that the list is not empty and compares the front message's time with now. TimeToNextEvent takes the same lock, makes the same check and reads the same front message to decide how long to sleep. These two must agree on which message comes first, because one decides when to wake and the other decides what to do on waking.

I put that look into one function, FirstWaitingTime, which returns std::optional<COleDateTime>. A null COleDateTime would be a tempting way to say that the list is empty, but it would merge two cases that SendDueMessages treats differently. SendDueMessages does nothing for an empty list, yet it does start a pass when the front message has a time that is not valid, because its test is a negated greater-than. An optional keeps "no message" apart from "a message without a usable time".

That negated comparison has to survive as it is. COleDateTime orders only two valid values, so for a null time both `*first > now` and `*first <= now` should be false. Today `!(front > now)` is therefore true and CheckAMMsg runs. Rewriting it as a less-or-equal test would read better but would leave such a message at the front without a pass from this function. I keep the negation and explain it in a comment, since it looks like something to tidy away.

Locking does not change in substance. The lock is now held only inside FirstWaitingTime and is released when that function returns, so CheckAMMsg still runs without it, as it does now after the inner block closes. In TimeToNextEvent the conversion of the message's time moves outside the lock. That is safe, because the function works on a copied value and not on the message itself.

TimeToNextEvent has a second problem, which is its shape. It starts with the wait until nextTick and then folds in each further deadline with a duration_cast to milliseconds and a std::min. The casts take up more room than the events do. There are really two groups: the poll, the next retry and the exit time are on the steady clock, while midnight and the first message's time are on the wall clock.

I follow those groups. The function finds the earliest steady-clock time point, then the earliest wall-clock time point, turns each into a wait and takes the smaller one. The two clocks cannot be compared directly, so one conversion for each is the least that will do, and a short WaitUntil template serves both. The lower bound of 10 milliseconds stays at the end.

Taking the minimum before the cast gives the same result as casting first, because duration_cast truncates toward zero and never reverses the order of two durations. Suppose the next tick is 5000 ms away, a retry is 1999.6 ms away, midnight is hours off and no message waits. The present lines take the smaller of 5000 and 1999 and return 1999. The new lines choose the retry's time point first and then truncate 1999.6 to 1999. If the retry is already 3 ms overdue, both give -3 and return 10.

On the wall clock I compare time points and not COleDateTime values. It would be shorter to pick the smaller local time and convert once, but local time can jump when the offset changes, so the order of two local times need not be the order of the moments they stand for. Today each is converted by ToTimePoint before it is compared, and I keep that. The validity check on the first message's time also stays, because here such a time must not shorten the wait.

The span conversion appears in two forms. RetryOrGiveUp casts the backoff to seconds, then to int, and builds a COleDateTimeSpan from it. ExpireSettled builds the same kind of span from the late limit plus catchUp. SpanOf takes milliseconds and does both casts, and because std::chrono::seconds converts implicitly to milliseconds, ExpireSettled can pass its sum directly. A backoff of 3700 ms moves the stored next attempt by 3 seconds under the present lines and under the new ones.

In ExpireSettled I leave the expression `DaemonPlanner::kLateLimitDays * 86400` and its cast to int exactly as written, and only wrap the result in std::chrono::seconds. Any rounding in that product stays where it is, so the settled limit does not move. I also leave catchUpDays in RetryOrGiveUp alone. It is compared as a fraction of a day, and going through a span there could shift the boundary case for no gain in clarity.

Copying the registry is the simplest duplicate. Start, PlanTomorrow and SyncRegistry each declare a RemindList and pass it to GetRemindList. RegisteredReminds returns the list by value, so the two loops can range over the result directly; the temporary lives as long as the loop. SyncRegistry relies on having a copy, because it withdraws reminds while it walks the list, and it still gets one. In Start the copy is still taken at the same point, before the transport is set and the threads start.

All of these functions can live in the anonymous namespace, because they need only the manager or plain values. Making them members would mean declaring them in Daemon.h, which is more than this needs. They take CNorvRemindMgr&, which the daemon's manager already binds to when the transport is constructed. std::optional needs no further include, since Daemon.h brings it in for exitAfter. Tomorrow gets DayAfter, which PlanTomorrow and TimeToNextEvent share.

No result should differ, so the existing daemon tests remain the main check. What is worth pinning down is an empty waiting list, a front message whose time is not valid, a message due before the next poll, and an overdue retry that should still give the 10 ms minimum. A stored retry time after a backoff with a fractional second would cover SpanOf. These are behaviours of the loop that hold both before and after the change, so such tests would not depend on the new function names.

@@ -30,6 +30,38 @@
 }
 
 const wchar_t* SignalName(int signal) { return signal == SIGINT ? L"SIGINT" : L"SIGTERM"; }
+
+// `duration` in whole seconds, as the span that moves a COleDateTime.
+COleDateTimeSpan SpanOf(milliseconds duration) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(duration);
+  return COleDateTimeSpan(0, 0, 0, static_cast<int>(whole.count()));
+}
+
+// The day after `day`, at the same time of day.
+COleDateTime DayAfter(const COleDateTime& day) { return day + COleDateTimeSpan(1, 0, 0, 0); }
+
+// The whole milliseconds from `now` to `event`, both on one clock; negative
+// once the event has passed.
+template <class TimePoint>
+milliseconds WaitUntil(TimePoint event, TimePoint now) {
+  return std::chrono::duration_cast<milliseconds>(event - now);
+}
+
+// A copy of the registry's list, so that a caller may change the registry
+// while it walks the reminds.
+CNorvRemindMgr::RemindList RegisteredReminds(CNorvRemindMgr& manager) {
+  CNorvRemindMgr::RemindList reminds;
+  manager.GetRemindList(reminds);
+  return reminds;
+}
+
+// The time of the first message waiting in the manager; nothing when none
+// waits. A message's time may itself be one that is not valid.
+std::optional<COleDateTime> FirstWaitingTime(CNorvRemindMgr& manager) {
+  CSingleLock hold(&manager.RemindAMMsgLock, true);
+  if (manager.RemindAMMsgList.empty()) return std::nullopt;
+  return manager.RemindAMMsgList.front()->GetRemindTime();
+}
 
 }  // namespace
 
@@ -88,8 +120,7 @@
   for (auto& message : m_manager.RemindAMMsgList) m_ledger.Expect(message);
   const size_t waiting = m_manager.RemindAMMsgList.size();
   const size_t styles = m_manager.StyleList.size();
-  CNorvRemindMgr::RemindList reminds;
-  m_manager.GetRemindList(reminds);
+  const CNorvRemindMgr::RemindList reminds = RegisteredReminds(m_manager);
   m_manager.IMClient.SetTransport(m_transport);
   m_manager.Start();
   if (int code = CheckAccount(reason); code != kExitOk) {
@@ -119,9 +150,8 @@
 // for the catch-up after that, by this daemon or by another one.
 bool Daemon::ExpireSettled(CString& reason) {
   const COleDateTime now = COleDateTime::GetCurrentTime();
-  const auto lateSeconds = static_cast<int>(DaemonPlanner::kLateLimitDays * 86400);
-  const COleDateTime settled =
-      now - COleDateTimeSpan(0, 0, 0, lateSeconds + static_cast<int>(m_options.catchUp.count()));
+  const std::chrono::seconds late(static_cast<int>(DaemonPlanner::kLateLimitDays * 86400));
+  const COleDateTime settled = now - SpanOf(late + m_options.catchUp);
   const short kind = m_database.kind();
   const CString today = norvsql::DateValue(now, kind, L"%Y-%m-%d");
   CString statement;
@@ -253,11 +283,9 @@
 void Daemon::PlanTomorrow() {
   // A run until idle ends with today's messages.
   if (m_options.untilIdle) return;
-  const COleDateTime tomorrow = m_day + COleDateTimeSpan(1, 0, 0, 0);
+  const COleDateTime tomorrow = DayAfter(m_day);
   if (ToTimePoint(tomorrow) - WallNow() > m_options.lookAhead) return;
-  CNorvRemindMgr::RemindList reminds;
-  m_manager.GetRemindList(reminds);
-  for (auto& remind : reminds) {
+  for (auto& remind : RegisteredReminds(m_manager)) {
     if (StopSignal() != 0) return;
     // Retiring a remind that runs out today is left to tomorrow's own
     // planning: its last messages are still to go.
@@ -274,9 +302,7 @@
     return;
   }
   const std::set<CGuid> active(ids.begin(), ids.end());
-  CNorvRemindMgr::RemindList registered;
-  m_manager.GetRemindList(registered);
-  for (auto& remind : registered) {
+  for (auto& remind : RegisteredReminds(m_manager)) {
     if (active.count(remind->m_ID) == 0) Withdraw(*remind);
   }
   for (const CGuid& id : ids) {
@@ -310,13 +336,10 @@
   // The manager's own pass runs once a minute; a pass at each planned time
   // sends the message when it is due, not up to a minute later.
   const COleDateTime now = COleDateTime::GetCurrentTime();
-  bool due = false;
-  {
-    CSingleLock hold(&m_manager.RemindAMMsgLock, true);
-    due = !m_manager.RemindAMMsgList.empty() &&
-          !(m_manager.RemindAMMsgList.front()->GetRemindTime() > now);
-  }
-  if (due) m_manager.CheckAMMsg();
+  const std::optional<COleDateTime> first = FirstWaitingTime(m_manager);
+  // Not "<=": a time that is not valid compares false either way, and such
+  // a message counts as due.
+  if (first && !(*first > now)) m_manager.CheckAMMsg();
 }
 
 void Daemon::RecordOutcomes() {
@@ -368,9 +391,7 @@
   CString reason;
   if (message && (now - message->GetRemindTime()).GetTotalDays() <= catchUpDays) {
     const milliseconds delay = Backoff(outcome.attempts);
-    const auto delaySeconds = std::chrono::duration_cast<std::chrono::seconds>(delay);
-    const COleDateTime next =
-        now + COleDateTimeSpan(0, 0, 0, static_cast<int>(delaySeconds.count()));
+    const COleDateTime next = now + SpanOf(delay);
     if (!m_store.MarkRetrying(outcome.messageID, next, outcome.reason, &reason)) {
       LogUnrecorded(outcome, reason);
     }
@@ -426,28 +447,20 @@
 
 milliseconds Daemon::TimeToNextEvent(steady_clock::time_point nextTick,
                                      steady_clock::time_point started) {
+  // The next poll, the next retry and the exit time are on the steady clock.
   const steady_clock::time_point now = steady_clock::now();
-  milliseconds wait = std::chrono::duration_cast<milliseconds>(nextTick - now);
-  if (!m_retries.empty()) {
-    wait = std::min(wait, std::chrono::duration_cast<milliseconds>(m_retries.begin()->first - now));
-  }
-  if (m_options.exitAfter) {
-    wait = std::min(wait,
-                    std::chrono::duration_cast<milliseconds>(started + *m_options.exitAfter - now));
-  }
+  steady_clock::time_point event = nextTick;
+  if (!m_retries.empty()) event = std::min(event, m_retries.begin()->first);
+  if (m_options.exitAfter) event = std::min(event, started + *m_options.exitAfter);
+  // Midnight and the first waiting message are on the wall clock. They are
+  // compared as time points, since local time can jump.
   const system_clock::time_point wallNow = WallNow();
-  const COleDateTime tomorrow = m_day + COleDateTimeSpan(1, 0, 0, 0);
-  wait = std::min(wait, std::chrono::duration_cast<milliseconds>(ToTimePoint(tomorrow) - wallNow));
-  {
-    CSingleLock hold(&m_manager.RemindAMMsgLock, true);
-    if (!m_manager.RemindAMMsgList.empty()) {
-      const COleDateTime next = m_manager.RemindAMMsgList.front()->GetRemindTime();
-      if (next.GetStatus() == COleDateTime::valid) {
-        wait =
-            std::min(wait, std::chrono::duration_cast<milliseconds>(ToTimePoint(next) - wallNow));
-      }
-    }
-  }
+  system_clock::time_point wallEvent = ToTimePoint(DayAfter(m_day));
+  const std::optional<COleDateTime> first = FirstWaitingTime(m_manager);
+  if (first && first->GetStatus() == COleDateTime::valid) {
+    wallEvent = std::min(wallEvent, ToTimePoint(*first));
+  }
+  const milliseconds wait = std::min(WaitUntil(event, now), WaitUntil(wallEvent, wallNow));
   return std::max(wait, milliseconds(10));
 }
 
